Several foam and shower tests accept behaviour they are meant to reject. A foam tool that completes on its first blob still passes, as does a shower that reports clean while blobs remain. The step left of the row hits a point that already has its blob, and the explicit position given to AddFoam is only tried where nothing should be added. Removal is only tried with a radius that covers the whole row. Please make these tests pin down when completion fires, which points get foam and which blobs are in reach, keeping the existing expectations.

The weakness here is in the tests rather than in the tools. Several checks look only at the end state, or run where the right and the wrong behaviour give the same number. I want each of them to fail if the behaviour it describes breaks, without relaxing anything already expected.

The completion test makes nineteen steps in a bare loop and then expects `completes` to be 1. That shows the event fired once somewhere in those steps, not that the nineteenth fired it. Suppose the tool raised `onAddComplete` on its first blob and then stayed quiet: `completes` would be 1 after the loop and the check would pass. If I expect 0 before every step, the same faulty tool fails at `i` equal to 1. A correct tool is still at 0 before the last step, because eighteen of twenty points is a share of 0.9, and `addFoamCompleteRate` defaults to 0.95.

The same loop is the natural place to check the intermediate levels. Today the loop is followed by a check that nineteen levels arrived, which says nothing about the first eighteen values. The level is the covered share divided by 0.95, so the first step should send about 0.0526 and the eighteenth about 0.947. Checking the size of `levels` with an ASSERT before calling `back()` also avoids reading an empty vector if the event stops arriving.

In the spacing test, the step to -0.5 is meant to show that a distance of exactly 0.5 from point 0 adds nothing. By then the step to 0.25 has already foamed points 0 and 0.5, and the comment itself admits the point is "already foamed anyway". The count would stay at 3 whether the comparison were strict or not. Moving that step to the start, while the row is empty, makes it meaningful: a strict comparison leaves 0 blobs, and an inclusive one gives 1. The steps to 3.0 and 10 already catch an inclusive comparison elsewhere, but the left end should not depend on them.

The direct `AddFoam` call in that test has a different gap. The tip is parked at 20 and the call passes 10, which is exactly 0.5 from the last point at 9.5, so 3 blobs is the right answer. It is also the answer if `AddFoam` ignores its argument and reads the tip, or does nothing at all. A second call at 9.99, which is 0.49 from the last point, must bring the count to 4. With the tip still at 20, only an `AddFoam` that uses its argument can do that.

Counts alone also do not say which points were covered. I check the dictionary for points 0, 0.5, 3 and 9.5 and build the keys with `FoamTool::Key`. That function is public and documented as producing the key of a grid point, so these checks do not need to repeat the text format. I considered writing the keys as literals, but the format is a separate concern from the spacing.

The removal test uses one call with a radius of 100, which reaches the whole row. A `RemoveFoam` that ignored the radius would give the same result. Before that call I try a hit at 20 with a radius of 1. The nearest grid point is 10.5 away, and the default `randomOffset` is only 0.25, so no blob can be in reach and all twenty must stay, even at a rate of 100. I also assert that the container holds twenty children once the foam is laid, because a check that it ends up empty would mean little if the blobs were never there.

The shower loop has the same fault as the foam loop: `cleans` is compared with 1 only after every blob has gone, so an event on the first removed blob would pass. The event should come on the step that removes the last blob, so after each step I expect 1 if the foam count is 0 and 0 otherwise. Removal involves chance, so I cannot name the step number in advance, but this condition holds however many steps it takes. The following `levels.back()` also gets a guard against an empty vector.

At the end of the shower test, `removeRate` is 0 and the last level must be 0. The comment says all four blobs are still there, but nothing checks it. I add that count, and also that `cleans` is still 1, since a hit that removes nothing must not raise the event again.

I leave out anything I cannot derive from the tools' documented behaviour, such as diagonal distances or whether a second full rinse raises the event again. The new expectations need no extra frames and no fixed random seed, so they should be no more sensitive to chance than the checks already in place.

@@ -99,7 +99,16 @@
 
     // Neighbouring points are exactly one hit radius away and do not count, so each step adds one
     // blob and sends one level.
-    for (int i = 0; i < 19; ++i) Step(foam, i * 0.5f);
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        // Eighteen blobs cover only 0.9 of the row, so nothing may complete before the last of
+        // these steps.
+        EXPECT_EQ(completes, 0);
+        Step(foam, i * 0.5f);
+        EXPECT_EQ(foam.foamCount(), i + 1);
+        ASSERT_EQ(levels.size(), i + 1u);
+        EXPECT_NEAR(levels.back(), (i + 1) / 20.f / 0.95f, 1e-5);
+    }
     EXPECT_EQ(foam.foamCount(), 19);
     EXPECT_EQ(completes, 1);
     ASSERT_EQ(levels.size(), 19u);
@@ -122,16 +131,26 @@
 TEST_F(FoamToolTest, TheTipAddsOnlyStrictlyInsideTheGridSpacing) {
     auto& foam = MakeFoam();
     Frames(1);
+    // This step comes first, while point 0 is free: a point that has its blob takes no second one,
+    // which would hide a hit at exactly the spacing.
+    Step(foam, -0.5f);
+    EXPECT_EQ(foam.foamCount(), 0);
     Step(foam, 0.25f);  // 0.25 from points 0 and 0.5
     EXPECT_EQ(foam.foamCount(), 2);
+    EXPECT_TRUE(foam.foamsDictionary.count(FoamTool::Key({0, 0})));
+    EXPECT_TRUE(foam.foamsDictionary.count(FoamTool::Key({0.5f, 0})));
     Step(foam, 2.5f + 0.5f);  // exactly 0.5 from 2.5 and 3.5; on 3.0
     EXPECT_EQ(foam.foamCount(), 3);
-    Step(foam, -0.5f);  // exactly the spacing from point 0, already foamed anyway
+    EXPECT_TRUE(foam.foamsDictionary.count(FoamTool::Key({3, 0})));
+    // AddFoam takes the position itself, so the tip waits far from the row. World x = 10 is
+    // exactly 0.5 from the last point at 9.5, so nothing is added.
     tip->setPosition({20, 0, 0});
-    // AddFoam takes the position itself. World x = 10 is exactly 0.5 from the last point at 9.5,
-    // so nothing is added.
     foam.AddFoam({9.5f + 0.5f, 0, 0});
     EXPECT_EQ(foam.foamCount(), 3);
+    // Slightly closer, the last point is hit although the tip is nowhere near it.
+    foam.AddFoam({9.5f + 0.49f, 0, 0});
+    EXPECT_EQ(foam.foamCount(), 4);
+    EXPECT_TRUE(foam.foamsDictionary.count(FoamTool::Key({9.5f, 0})));
 }
 
 // Removal is a matter of chance, so a rate of 100 is given a range of 15 to 20 blobs, while a rate
@@ -147,7 +166,12 @@
         Frames(1);
         for (int i = 0; i < 20; ++i) foam.AddFoam({i * 0.5f, 0, 0});
         ASSERT_EQ(foam.foamCount(), 20);
+        ASSERT_EQ(container->childCount(), 20) << "one blob object for each point";
         foam.removeRate = k.rate;
+        // The last point is 10.5 away from this hit, so every blob is out of reach and stays
+        // whatever the rate.
+        foam.RemoveFoam({20, 0, 0}, 1.f);
+        EXPECT_EQ(foam.foamCount(), 20);
         // A radius of 100 reaches the whole row, which spans 9.5 units, so each blob gets one
         // chance to go.
         foam.RemoveFoam({5, 0, 0}, 100.f);
@@ -187,9 +211,14 @@
     EXPECT_EQ(starts, 2);
     // A hit may leave its blob, so the tip keeps cycling over the four foamed points. The limit of
     // 200 steps stops the loop if removal fails.
-    for (int i = 0; i < 200 && foam.foamCount() > 0; ++i) Step(shower, (i % 4) * 0.5f);
+    for (int i = 0; i < 200 && foam.foamCount() > 0; ++i) {
+        Step(shower, (i % 4) * 0.5f);
+        // The event belongs to the step that removes the last blob and may not come sooner.
+        EXPECT_EQ(cleans, foam.foamCount() == 0 ? 1 : 0) << "after step " << i;
+    }
     ASSERT_EQ(foam.foamCount(), 0);
     EXPECT_EQ(cleans, 1);
+    ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.back(), 1.f);
     EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](float v) { return v > 0.f && v < 1.f; }))
         << "the level moves before the last blob";
@@ -202,9 +231,11 @@
     EXPECT_EQ(shower._totalFoamCount, 4);
     foam.removeRate = 0;  // hits never go: no level change
     Step(shower, 0);
+    EXPECT_EQ(foam.foamCount(), 4);
     // The last level before this part was 1, so a new 0 must have been sent: all four blobs of the
     // refreshed total are still there.
     EXPECT_EQ(levels.back(), 0.f);
+    EXPECT_EQ(cleans, 1) << "a hit that removes nothing does not complete the shower";
 }
 
 }  // namespace
